A client that sends `Prefer: count=exact` with a POST, PATCH or DELETE on a table gets no count back. With a minimal return it cannot learn how many rows the write touched, and a PATCH or DELETE that matched nothing looks the same as one that matched many. Successful writes should report the number of rows they wrote in `Content-Range`, as `*/N`, when an exact count was asked for, with zero reported too, including for a PATCH with an empty object. Writes sent without that preference should be answered exactly as they are today.

`Preferences` already carries a `countExact` flag, so the request side of this is parsed before any write begins. The write paths simply never look at it. `noBody()` and `rowsResponse()` build their replies from a status, the preferences and, for rows, the spool. Neither takes a number of rows, so there is nothing they could report. `Preference-Applied` probably even repeats the count preference back to the client, which makes the missing number more confusing.

The gap hurts most with a minimal return. A PATCH or DELETE without returned rows ends in `noBody(204, prefs)`, whatever the filters matched. A client that wants to know whether its delete hit anything has to ask for the rows back and count them, which is wasteful when there are many and it only needs an integer.

The number itself is nearly at hand in all three writes. `post()` keeps `inserted` and `updated` to choose between 200 and 201. `patch()` works out `changed` to decide whether a change of owner must be refused, taking `rows.count` when rows are returned and `m_ctx.db->changes()` otherwise. Only `remove()` throws the information away, because it reads `rc` from the result of `appendRows()` and drops the rest.

That suggests where the count belongs. The rule in `patch()`, rows counted as they come out or the connection's number when none come out, is exactly what `remove()` needs as well. I could copy the conditional expression, but then two functions would have to remember to ask the connection at the right moment. I prefer that `appendRows()` takes the `Database` and leaves the right number in `SteppedRows::count` in both cases. `patch()` can then test `rows.count > 0` for the owner check, and both functions can pass the same field to the reply.

To tell the two cases apart, `appendRows()` can ask the statement itself. An UPDATE or DELETE without a RETURNING clause has no result columns, so `columnCount()` is 0 for it. A statement with RETURNING has columns even when it yields no row, and its count correctly stays at 0. I only read `changes()` when the last step gave `SQLITE_DONE`, since after a failure the connection's number may belong to some earlier statement. The field also becomes `qint64`, which is what `changes()` returns.

The moment of reading matters too. `changes()` describes the most recent data-changing statement on the connection, so it has to be read before anything else writes. Reading it inside `appendRows()`, straight after the last step and before the commit, keeps it tied to the statement it describes. `patch()` already reads it before the commit today, so its timing relative to the commit stays sound.

For the header I choose `Content-Range` with a star before the slash and the number after it. That is the usual PostgREST form for a total without a range, and clients of that interface take the part after the slash. A range such as `0-2/3` would make little sense on a 204, and it needs a special case for zero rows. The star form works for every count, and a small helper, `withCount()`, can set it on any finished response when `countExact` is true and otherwise return the response unchanged.

The ends of the three writes are also the natural place to tidy up. Each one closes the array, checks `body.ready()`, returns `ReplySpool::refusal()` if the rows could not be kept, commits, and turns a failed commit into a `writeFailure` reply. Then each picks between the two reply forms. Threading a count through three copies of that sequence invites one of them to drift, so I move the first half into `commitWithReply()` and the second into `writeResponse()`. The order inside `commitWithReply()` must stay as it is, because a write whose reply cannot be kept must not be committed.

`commitWithReply()` returns an optional response: empty on success, the error reply otherwise. A single function that both commits and replies would be shorter at the call sites, but `post()` adds a `Location` header to a successful reply, and it would then have to work out from the status whether it was holding an error. With the two steps apart, everything after the commit is known to be a success, and the count can never appear on a refused write.

In `post()` the count is `inserted + updated`. The comment above the status already says that ignored duplicates move neither count, so they stay out of the number, which is right because nothing was written for them. Two objects in one batch that resolve to the same key, the first inserted and the second merged, probably count as two. That matches the number of rows such a batch returns, and I think agreeing with the returned array is the more useful meaning. The status is still chosen from the same two variables. The `Location` block keeps its condition and its text; it only moves out one level, since `writeResponse()` now covers both return forms.

The PATCH with an empty object needs its own attention. It returns before a transaction is opened, so it reaches neither `appendRows()` nor `writeResponse()`. A client that asks for a count there should get zero rather than silence, so I wrap that early reply in `withCount()` with 0. Its body and status do not change.

Take a DELETE whose filters match three of the caller's rows, sent with `count=exact` and no request for rows. Today `appendRows()` ends with `count` at 0, nobody reads it, and the reply is a 204 without a `Content-Range`. With the new code `columnCount()` is 0, `count` becomes 3 from the connection, and the 204 carries `Content-Range: */3`. If the filters match nothing, the status is again 204 but the header reads `*/0`. For an upsert that merges one object and inserts two, the status stays 201 and the header reads `*/3`.

Tests should pin the header for each of the three methods with and without returned rows, because for PATCH and DELETE the number comes from different sources in the two cases. They should include a delete that matches nothing right after a write that changed rows, to catch a stale number from the connection, and the PATCH with an empty object. A batch with ignored duplicates should show that those are left out. A refused change of owner should still be refused with and without returned rows, as that check now reads `rows.count`. One test per method without the preference should confirm that no `Content-Range` appears.

One thing still has to be checked outside these functions. `RestRequest::rowsResponse()` receives the preferences but no number, so it probably sets no `Content-Range` of its own; if it did, the later `setHeader()` call would have to replace it. The helpers that change shape are all local to this file's anonymous namespace, and the functions that the remote procedures use, such as `rowById()` and `constraintError()`, keep their signatures, so those callers need no change.

@@ -2,9 +2,10 @@
  * Serves table requests over the whitelisted schema: handle() finds the table and picks get, post,
  * patch or remove by the method. The three writes share one course: they check the request, open a
  * transaction, run SQL with bound values, collect returned rows in a ReplySpool through RowJson,
- * and commit only once that spool is ready. An error return before the commit gives up the whole
- * request, batches included. RowJson fixes each field's head and its place in the statement's row
- * once, so the column lists in the SQL must keep the order it expects.
+ * and commit only once that spool is ready. The reply tells the number of rows written to a client
+ * that asked for an exact count. An error return before the commit gives up the whole request,
+ * batches included. RowJson fixes each field's head and its place in the statement's row once, so
+ * the column lists in the SQL must keep the order it expects.
  */
 #include "RestService.h"
 
@@ -115,35 +116,66 @@
     return names.join(u", ");
 }
 
-// After appendRows(), SQLITE_DONE in `rc` means that the statement ran to its end; another code is
-// the failure that stopped it, and `count` then tells only how many rows came before.
+// After appendRows(), SQLITE_DONE in `rc` means that the statement ran to its end, and `count` is
+// the number of rows it changed. Another code is the failure that stopped it, and `count` then
+// tells only how many rows came before.
 struct SteppedRows
 {
     int rc = SQLITE_DONE; // the last step's
-    int count = 0;
+    qint64 count = 0;
 };
 
 // Steps a write's statement to its end, each row it returns appended to the JSON array `body`.
-SteppedRows appendRows(Statement& st, const RowJson& rowJson, ReplySpool& body)
+SteppedRows appendRows(Database& db, Statement& st, const RowJson& rowJson, ReplySpool& body)
 {
     SteppedRows rows;
     // Without a RETURNING clause the first step does the whole write and gives SQLITE_DONE, so
-    // `body` stays untouched and `count` stays 0.
+    // `body` stays untouched and the loop counts nothing.
     while ((rows.rc = st.step()) == SQLITE_ROW) {
         if (rows.count++)
             body.append(",");
         body.appendRow(rowJson, st);
     }
+    // No result columns means no RETURNING clause, and the count has to come from the connection.
+    // It is read at once, as the next write on the connection replaces it.
+    if (rows.rc == SQLITE_DONE && st.columnCount() == 0)
+        rows.count = db.changes();
     return rows;
 }
 
-HttpResponse rowsResponse(int status, ReplySpool& body, const Preferences& prefs)
-{
+// Adds the number of rows a write has written, if the client asked for count=exact. It stands
+// after the slash of Content-Range, as in "*/3"; the star says that the reply is no range of a
+// longer result.
+HttpResponse withCount(HttpResponse r, const Preferences& prefs, qint64 written)
+{
+    if (prefs.countExact)
+        r.setHeader("Content-Range", "*/" + QByteArray::number(written));
+    return r;
+}
+
+// Ends the JSON array in `body` and commits. Gives the error reply when either fails, and nothing
+// once the write is made.
+std::optional<HttpResponse> commitWithReply(Database& db, Transaction& tx, ReplySpool& body)
+{
+    body.append("]");
+    // The rows are kept before the write commits: a write whose reply cannot be kept is not made.
+    if (!body.ready())
+        return ReplySpool::refusal();
+    if (!tx.commit())
+        return RestService::errorResponse(RestRequest::writeFailure(db.failure()));
+    return std::nullopt;
+}
+
+// The reply to a committed write: its rows if the client asked for them, else no body.
+HttpResponse writeResponse(int status, ReplySpool& body, const Preferences& prefs, qint64 written)
+{
+    if (prefs.returnMode != Preferences::Return::Representation)
+        return withCount(noBody(status, prefs), prefs, written);
     // The response is made with an empty body for its status and headers; the spool then supplies
     // the rows.
     HttpResponse r = RestRequest::rowsResponse(status, QByteArray(), prefs);
     body.fill(r);
-    return r;
+    return withCount(std::move(r), prefs, written);
 }
 
 } // namespace
@@ -609,12 +641,8 @@
         ++inserted;
         noteKey(values);
     }
-    body.append("]");
-    // The rows are kept before the write commits: a write whose reply cannot be kept is not made.
-    if (!body.ready())
-        return ReplySpool::refusal();
-    if (!tx.commit())
-        return errorResponse(RestRequest::writeFailure(m_ctx.db->failure()));
+    if (const auto failed = commitWithReply(*m_ctx.db, tx, body))
+        return *failed;
     // Only a merge that inserted nothing is a 200. Two merged objects give 200, one merged and one
     // inserted give 201, and duplicates that were all ignored give 201 as well, since neither
     // count moved.
@@ -622,22 +650,19 @@
                         && prefs.resolution == Preferences::Resolution::MergeDuplicates)
                            ? 200
                            : 201;
-    if (!representation) {
-        HttpResponse r = noBody(status, prefs);
-        if (prefs.returnMode == Preferences::Return::HeadersOnly && !firstKey.isEmpty()) {
-            // Builds a filter that finds the first written row, such as /notes?id=eq.abc, with the
-            // parts of a longer key joined by an ampersand. The values are percent-encoded so that
-            // an ampersand inside one does not split it.
-            QStringList parts;
-            for (qsizetype k = 0; k < table.primaryKey.size(); ++k)
-                parts << table.primaryKey.at(k) + u"=eq."
-                             + QString::fromLatin1(
-                                 QUrl::toPercentEncoding(keyText(firstKey.at(k))));
-            r.setHeader("Location", (u'/' + table.name + u'?' + parts.join(u'&')).toUtf8());
-        }
-        return r;
-    }
-    return rowsResponse(status, body, prefs);
+    // Ignored duplicates are in neither count, so the number told to the client leaves them out.
+    HttpResponse r = writeResponse(status, body, prefs, inserted + updated);
+    if (prefs.returnMode == Preferences::Return::HeadersOnly && !firstKey.isEmpty()) {
+        // Builds a filter that finds the first written row, such as /notes?id=eq.abc, with the
+        // parts of a longer key joined by an ampersand. The values are percent-encoded so that an
+        // ampersand inside one does not split it.
+        QStringList parts;
+        for (qsizetype k = 0; k < table.primaryKey.size(); ++k)
+            parts << table.primaryKey.at(k) + u"=eq."
+                         + QString::fromLatin1(QUrl::toPercentEncoding(keyText(firstKey.at(k))));
+        r.setHeader("Location", (u'/' + table.name + u'?' + parts.join(u'&')).toUtf8());
+    }
+    return r;
 }
 
 // Updates the caller's rows that match the filters. The body is turned into SET parts before the
@@ -684,7 +709,9 @@
     // An empty object leaves nothing to set, and SQL has no UPDATE without a SET list, so the
     // reply is that of a change to no rows and no transaction is opened.
     if (setParts.isEmpty())
-        return representation ? RestRequest::rowsResponse(200, "[]", prefs) : noBody(204, prefs);
+        return withCount(representation ? RestRequest::rowsResponse(200, "[]", prefs)
+                                        : noBody(204, prefs),
+                         prefs, 0);
 
     Transaction tx(*m_ctx.db, true);
     if (!tx.isOpen())
@@ -702,24 +729,16 @@
     for (const SqlValue& v : w.binds)
         st.bind(b++, v);
     ReplySpool body(m_ctx.spool, "[");
-    // The update runs inside this call, with or without rows to return; `changed` below means
-    // something only after it.
-    const SteppedRows rows = appendRows(st, RowJson(table, outputs, true), body);
+    // The update runs inside this call, with or without rows to return, and is counted there.
+    const SteppedRows rows = appendRows(*m_ctx.db, st, RowJson(table, outputs, true), body);
     if (rows.rc != SQLITE_DONE)
         return errorResponse(constraintError(table, st.extendedError()));
-    // With RETURNING each changed row was counted as it came out; without it the count has to come
-    // from the connection.
-    const qint64 changed = representation ? rows.count : m_ctx.db->changes();
     // Moving a row to another owner fails the policy's check; nothing is written.
-    if (changesOwner && changed > 0)
+    if (changesOwner && rows.count > 0)
         return errorResponse(rlsError(table, false));
-    body.append("]");
-    // The rows are kept before the write commits: a write whose reply cannot be kept is not made.
-    if (!body.ready())
-        return ReplySpool::refusal();
-    if (!tx.commit())
-        return errorResponse(RestRequest::writeFailure(m_ctx.db->failure()));
-    return representation ? rowsResponse(200, body, prefs) : noBody(204, prefs);
+    if (const auto failed = commitWithReply(*m_ctx.db, tx, body))
+        return *failed;
+    return writeResponse(representation ? 200 : 204, body, prefs, rows.count);
 }
 
 // Deletes the caller's rows that match the filters. With no body to read, the query and the scope
@@ -746,15 +765,12 @@
     for (const SqlValue& v : w.binds)
         st.bind(b++, v);
     ReplySpool body(m_ctx.spool, "[");
-    if (appendRows(st, RowJson(table, outputs, true), body).rc != SQLITE_DONE)
+    const SteppedRows rows = appendRows(*m_ctx.db, st, RowJson(table, outputs, true), body);
+    if (rows.rc != SQLITE_DONE)
         return errorResponse(RestRequest::writeFailure(st.extendedError()));
-    body.append("]");
-    // The rows are kept before the write commits: a write whose reply cannot be kept is not made.
-    if (!body.ready())
-        return ReplySpool::refusal();
-    if (!tx.commit())
-        return errorResponse(RestRequest::writeFailure(m_ctx.db->failure()));
+    if (const auto failed = commitWithReply(*m_ctx.db, tx, body))
+        return *failed;
     // Filters that match nothing are no error: the reply is an empty array or a 204, the same
-    // status as when rows were deleted.
-    return representation ? rowsResponse(200, body, prefs) : noBody(204, prefs);
-}
+    // status as when rows were deleted. Only the exact count, if asked for, tells a 204 apart.
+    return writeResponse(representation ? 200 : 204, body, prefs, rows.count);
+}
